`DynamicObject::addProperty` applies one rule, that a new part may only go below a property able to hold children, separately for the middle parts of a path and for its last part. Only the middle one explains why. The loop also spells out its cursor advance twice. Please state the rule and the advance once each, so they cannot drift apart, with the same handles returned for every path.

In `addProperty`, a part in the middle of a path is made by a conditional expression: if `isTypeCompatible(current, type::object)` holds, `doAddChild` makes the child, otherwise `current` becomes 0. The last part, taken from `cursor.getRest()`, goes through the same decision after the loop, written as an early `return 0` followed by `doAddChild`. The comment that explains the danger, a child counted into the bits of a scalar or array, sits only beside the first copy. Someone changing the second copy has no hint that its check protects the same count. Separately, the `for` header contains `cursor.next(current == root)` both as its initializer and as its increment, so the two calls have to be kept identical by hand.

I want the rule in one place with its explanation. `isTypeCompatible` and `doAddChild` are members, and `doAddChild` is private, so a free function in this source could not call it, while a new private member would mean changing the class declaration for the sake of a single function. A local lambda that captures `this` avoids both. Calling the public `addChild` instead is not equivalent, because it asserts when the parent is not an object, whereas `addProperty` quietly answers 0 for a path that runs into a value of another kind. The comment moves to the lambda and loses its "in the middle of a path" wording, since it now covers the last part too.

The loop becomes a `while (current != 0)` that advances the cursor as its first statement. The order differs in one detail. Today, once a part is refused and `current` is 0, the increment still advances the cursor before the condition ends the loop. In the new form the condition is tested first, so that extra advance does not happen. It has no effect on the result, because a `current` of 0 leads to an answer of 0 without the cursor being read again. The other difference would be a walk that starts with `current` at 0, but a walk starts at the root or where a kept walk ended, so that probably never occurs, and the answer would be 0 in any case.

Take an object whose `a` holds the integer 5. For `a.b`, the loop reaches `a` and finishes with `.b` as the rest. The check after the loop finds an integer that is not compatible with `type::object` and returns 0; `addPart` makes the same check and returns 0. For `a.b.c`, the refusal comes inside the loop at `.b`, and both forms set `current` to 0. If `a` is null instead, both forms create the child, because a null property is compatible with everything.

The setters pass the handle from `addProperty` straight on, so the returned values must not move. Tests should pin down both refusals, at a middle part and at the last part below a scalar and below an array, and check that `a` keeps its type and value afterwards. A path that succeeds through a null property completes the set.

@@ -74,19 +74,20 @@
     details::PathCursor& cursor = walk.cursor;
     unsigned int& current = walk.property;
     details::PathCursor atLastPart = cursor;
-    for (details::PathCursor::Step step = cursor.next(current == root); current != 0;
-         step = cursor.next(current == root)) {
+    // A named part becomes a child of what comes before it, which must then be able to hold children:
+    // adding below a scalar or an array would count the child into the value's bits and turn it into an
+    // object, leaving a count that no walk can bring back to 0.
+    const auto addPart = [this](unsigned int parent, const char* part, unsigned int partLength) {
+        return isTypeCompatible(parent, type::object) ? doAddChild(parent, part, partLength) : 0;
+    };
+    while (current != 0) {
+        const details::PathCursor::Step step = cursor.next(current == root);
         if (step == details::PathCursor::finished) {
             break;
         }
         const unsigned int from = current;
         if (step == details::PathCursor::name) {
-            // A part in the middle of a path becomes a child of what comes before it, which must then be
-            // able to hold children: adding below a scalar or an array would count the child into the
-            // value's bits and turn it into an object, leaving a count that no walk can bring back to 0.
-            current = isTypeCompatible(current, type::object)
-                          ? doAddChild(current, cursor.getPart(), cursor.getPartLength())
-                          : 0;
+            current = addPart(current, cursor.getPart(), cursor.getPartLength());
             walk.took(details::PathMemo::Part{from, type::object, 0});
         } else if (step == details::PathCursor::index && cursor.getIndex() < getMaximumArraySize() &&
                    isTypeCompatible(current, type::array)) {
@@ -119,10 +120,7 @@
     if (restLength <= 1 && (restLength == 0 || current != root)) {
         return current;
     }
-    if (!isTypeCompatible(current, type::object)) {
-        return 0;
-    }
-    return doAddChild(current, cursor.getRest(), restLength);
+    return addPart(current, cursor.getRest(), restLength);
 }
 
 type::Type DynamicObject::getType(unsigned int property) const
